`segment_cubic_intersections` gives unreliable parameters for some ordinary curves. When the curve's cubic term is tiny but not negligible, as with an arch whose end carries a small residue, real crossings come out wrong or vanish. A touch can be lost to rounding, and a curve lying along a slanted segment's line can yield parameters although it should give none.

Crossings should be accurate to rounding level in these cases. A touch, including one so close to a double crossing that rounding blurs the two, should be reported once, in ascending order. Evaluated points and bounding boxes must stay unchanged.

The intersection code turns the curve into power form, takes the cross product of each coefficient with the segment direction `d`, and gives the four numbers to `real_cubic_roots`. That function solves for every real root on the whole number line, and only afterwards does the caller throw away what lies outside 0 to 1. The formula it uses is the depressed cubic, which divides by the leading coefficient first. That division is where the accuracy goes.

The guard against a small leading coefficient only acts at `1e-12 * scale`. Take the arch (0, 0), (0, 10), (10, 10), (10, 1e-9) and the segment from (-5, 5) to (15, 5). The four coefficients are 2e-8, -600, 600 and -100, so `a` is about 3e-11 of `scale` and the cubic branch runs. `B` becomes -3e10, `C` 3e10 and `D` -5e9. In `q`, the first term is about -2e30, and doubles of that size are roughly 2.8e14 apart, so `D` disappears completely.

`D` is the only place where the height of the segment enters, so the computed roots cannot depend on it. The true answers are about 0.2113 and 0.7887, and nothing in the present arithmetic can arrive at them. Depending on how `disc` rounds, I expect either no parameter in range or a bogus one next to 0. The later test on `s` would not catch the bogus one, because it only measures the position along the segment and not the distance from it.

Touches have a different problem. A curve that touches the line has a double root, for which `disc` is exactly zero in theory. If rounding makes it slightly positive, the code pushes a single root, which is the simple one, and the touch is gone. The quadratic branch has the mirrored weakness, since a slightly negative `disc` returns nothing there.

The third case is a curve lying along the segment's line. The only protection is `scale == 0`, which needs every coefficient to be exactly zero. With the segment from (0, 0) to (3, 1) and control points (0, 0), (0.3, 0.1), (0.6, 0.2), (0.9, 0.3), the linear coefficient is 0.9000000000000001 minus 0.8999999999999999. The solver therefore works on rounding noise. The constant term is zero, so a root at or next to 0 is found, `s` is about 0 there, and it is reported.

These results matter to callers. The zigzag-to-satin code takes `hits.front()` and evaluates the curve there to get a crossing point, so a wrong first parameter directly becomes a wrong point. The header also promises that touching counts and that a curve along the segment's line gives no parameters, so the present lines fall short of the declared behaviour.

Raising the `1e-12` threshold would only move the trouble. A larger value throws away cubic terms that do affect the answer, and any value leaves a zone just above it where digits are lost. Polishing the computed roots with Newton steps does not help either, because in the arch example the starting values carry no information about the segment's height, and a lost root has no starting value at all.

Instead I work only on the range that counts. The signed offsets of the four control points from the line, `cross(d, c[i] - a)`, are the values of a scalar cubic in Bernstein form, so no conversion to power form and no division by a leading coefficient is needed. The points where this cubic turns cut 0 to 1 into at most three pieces, and on each piece it only rises or only falls. A piece therefore holds at most one root, and opposite signs at its ends show that it holds one.

Inside a piece I use plain halving. Newton would need fewer evaluations, but close to a touch the slope approaches zero, so it would need a bracket, a fallback and a stopping rule that copes with noise. With `kRootHalvings` at 52, a bracket of width 1 shrinks to about 2.2e-16, which is the rounding level of the parameter. The cost is fixed and small for a function that finds at most three roots.

A touch shows up at a cut, where the value is zero apart from rounding. I treat an offset as zero when it is within 1e-12 of the largest coordinate involved, multiplied by the segment length because the cross product carries that factor. The cut itself is then the root, and the pieces next to it are not searched. If two neighbouring cuts both count as zero, the whole piece between them is on the line within the tolerance, so only the first is reported. Two crossings that lie so close to a touch that the turning point is within the tolerance also become one parameter, which is a deliberate difference.

The ends need care because the present code accepts a root up to 1e-9 outside the range and clamps it. I keep that by also evaluating the cubic at `-kEndSlack` and `1 + kEndSlack`. If the sign differs from the value at the end, the crossing is just beyond it and the end is reported. The same slack still applies to `s`. Since the cuts are visited in order and each root is reported once, the final `sort` and `unique` have no work left. If all four offsets are within the tolerance, the function returns nothing, which covers the slanted case above.

For the arch example, the offsets are -100, 100, 100 and about -100, and the tolerance is 3e-10. `unit_roots` should give a turning point at 0.5, where the value is 50. Both halves change sign, and halving gives about 0.2113 and 0.7887. At the first of these the curve's x is about 1.15, so `s` is about 0.31 and the parameter is kept. For the slanted curve the offsets are at the level of 1e-16 against a tolerance of about 9.5e-12, so the result is empty.

Finding turning points is what `cubic_bounding_box` already does per axis, so both functions should share it. The coefficients passed to `unit_roots` keep the same expressions, only computed on one axis at a time, and `cubic_point` keeps the same weights and order of summation through `cubic_value`. Boxes and evaluated points therefore do not change. `unit_roots` leaves out 0 and 1, and the comment there has to name both users, since the intersection search looks at the ends itself.

A test should pin the arch with the 1e-9 residue at both parameters, and the slanted collinear curve as empty. It should also include a touch at the top of an asymmetric, slanted arch that is reported exactly once, and a curve whose first two control points coincide on the line, which has a double root at 0. The existing check that the vertical segment at x = 5 crosses the arch at 0.5 within 1e-9 should still hold, because for a symmetric arch the first halving lands on that value.

@@ -2,9 +2,10 @@
  * Evaluates, splits, bounds and flattens cubic Bézier curves, intersects them with segments, and
  * converts SVG-style elliptical arcs. Arcs given by their end points first pass through arc_shape,
  * which finds the centre form; arc_to_cubics and arc_bounding_box both start there, so they agree
- * on degenerate arcs. Curve bounds and intersections come down to polynomial roots within the
- * parameter range 0 to 1, while flattening halves the curve recursively. No state is kept between
- * calls.
+ * on degenerate arcs. Curve bounds and intersections both start from the turning points of a scalar
+ * cubic within the parameter range 0 to 1: the bounds take the curve's points there, while the
+ * intersections search the stretches between them for a change of sign. Flattening halves the curve
+ * recursively. No state is kept between calls.
  */
 #include "host/bezier.h"
 
@@ -20,6 +21,17 @@
 // Deep enough for a deviation of 0.1 * 4^12 (about 1.7 million units) to come down to 0.1;
 // bounded so that absurd coordinates cannot multiply the points without limit.
 constexpr int kMaxHalvings = 12;
+
+// A point counts as lying on a line when it is off by no more than this fraction of the largest
+// coordinate involved. That is well above rounding errors and far below any visible distance.
+constexpr double kLineTolerance = 1e-12;
+
+// How far an intersection may fall outside 0 to 1, on the curve or along the segment, and still
+// count as one at the end.
+constexpr double kEndSlack = 1e-9;
+
+// Brings a bracket of width 1 down to about 2.2e-16, the rounding level of a parameter near 1.
+constexpr int kRootHalvings = 52;
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -32,7 +44,8 @@
 // Roots in (0, 1) of a t^2 + b t + c.
 int unit_roots(double a, double b, double c, double out[2]) {
     int n = 0;
-    // The ends 0 and 1 are left out because cubic_bounding_box adds the end points itself.
+    // The ends 0 and 1 are left out because cubic_bounding_box and unit_cubic_roots both look at
+    // the ends themselves.
     auto keep = [&](double t) {
         if (t > 0 && t < 1) out[n++] = t;
     };
@@ -61,6 +74,27 @@
     return n;
 }
 
+// A scalar cubic in Bernstein form: one number for each control point of a CubicBezier, in the same
+// order. One axis of a curve is such a cubic, and so is its offset from a line.
+using CubicValues = std::array<double, 4>;
+
+CubicValues x_values(const CubicBezier& c) { return {c[0].x, c[1].x, c[2].x, c[3].x}; }
+CubicValues y_values(const CubicBezier& c) { return {c[0].y, c[1].y, c[2].y, c[3].y}; }
+
+double cubic_value(const CubicValues& f, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    return a * f[0] + b * f[1] + d * f[2] + e * f[3];
+}
+
+// Parameters in (0, 1) at which the cubic may change between rising and falling, in no particular
+// order. Returns how many there are.
+int turning_points(const CubicValues& f, double out[2]) {
+    // Derivative / 3 = A t^2 + B t + C.
+    const double d0 = f[1] - f[0], d1 = f[2] - f[1], d2 = f[3] - f[2];
+    return unit_roots(d0 - d1 * 2 + d2, (d1 - d0) * 2, d0, out);
+}
+
 // Is angle t on the arc that starts at theta1 and turns by delta?
 bool angle_on_arc(double t, double theta1, double delta) {
     const double two_pi = 2 * kPi;
@@ -101,45 +135,59 @@
 
 double cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
 
-// Real roots of a t^3 + b t^2 + c t + d.
-std::vector<double> real_cubic_roots(double a, double b, double c, double d) {
+// False when either value is zero or NaN.
+bool opposite_signs(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The root between lo and hi, where the cubic has opposite signs. Plain halving, since the slope
+// that Newton's method divides by gets close to zero when the curve almost touches the line.
+double bracketed_root(const CubicValues& f, double lo, double hi) {
+    const bool starts_negative = cubic_value(f, lo) < 0;
+    for (int i = 0; i < kRootHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double value = cubic_value(f, mid);
+        if (value == 0) return mid;
+        if ((value < 0) == starts_negative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Parameters from 0 to 1, ascending, at which the cubic is zero. The turning points cut the range
+// into pieces on which the cubic only rises or only falls, so a piece holds at most one root, and
+// opposite signs at its ends show that it holds one. Nothing is divided by the leading coefficient,
+// so a cubic that is almost a quadratic or a line loses no accuracy.
+std::vector<double> unit_cubic_roots(const CubicValues& f, double tolerance) {
+    double turns[2];
+    const int n = turning_points(f, turns);
+    if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+
+    double cuts[4] = {0.0};
+    int count = 1;
+    for (int i = 0; i < n; ++i) cuts[count++] = turns[i];
+    cuts[count++] = 1.0;
+
     std::vector<double> roots;
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
-    if (scale == 0) return roots;
-    // Falls back to the quadratic, and below to the linear equation, when the leading terms are
-    // negligible.
-    if (std::fabs(a) <= 1e-12 * scale) {
-        if (std::fabs(b) <= 1e-12 * scale) {
-            if (c != 0) roots.push_back(-d / c);
-            return roots;
+    double before = 0;  // value at the previous cut, 0 if that cut counted as a root
+    for (int i = 0; i < count; ++i) {
+        double here = cubic_value(f, cuts[i]);
+        // A double root lies at a turning point, where rounding may leave the value on either side
+        // of zero. Counting it as zero reports the touch once and keeps the pieces beside it from
+        // finding it again.
+        if (std::fabs(here) <= tolerance) here = 0;
+        // A crossing that rounding moved slightly beyond an end belongs to that end.
+        if (i == 0 && opposite_signs(cubic_value(f, -kEndSlack), here)) here = 0;
+        if (i == count - 1 && opposite_signs(here, cubic_value(f, 1 + kEndSlack))) here = 0;
+
+        if (here == 0) {
+            // After another zero the whole piece between the two is zero within the tolerance, and
+            // its start already stands for it.
+            if (i == 0 || before != 0) roots.push_back(cuts[i]);
+        } else if (opposite_signs(before, here)) {
+            roots.push_back(bracketed_root(f, cuts[i - 1], cuts[i]));
         }
-        const double disc = c * c - 4 * b * d;
-        if (disc < 0) return roots;
-        const double sq = std::sqrt(disc);
-        roots.push_back((-c - sq) / (2 * b));
-        roots.push_back((-c + sq) / (2 * b));
-        return roots;
-    }
-    // Depressed cubic t = x - b / 3a: x^3 + p x + q = 0.
-    const double B = b / a, C = c / a, D = d / a;
-    const double p = C - B * B / 3;
-    const double q = 2 * B * B * B / 27 - B * C / 3 + D;
-    const double shift = -B / 3;
-    // The sign selects the case: positive means one real root, otherwise there are three, possibly
-    // coinciding. For t^3 - 6t^2 + 11t - 6, p is -1, q is 0 and the shift is 2, so the cosine form
-    // yields 3, 2 and 1.
-    const double disc = q * q / 4 + p * p * p / 27;
-    if (disc > 0) {
-        const double sq = std::sqrt(disc);
-        roots.push_back(std::cbrt(-q / 2 + sq) + std::cbrt(-q / 2 - sq) + shift);
-    } else if (p == 0) {
-        roots.push_back(shift);
-    } else {
-        const double r = std::sqrt(-p / 3);
-        // Rounding can push the ratio just past 1 when roots coincide, and acos would then return
-        // NaN.
-        const double phi = std::acos(std::clamp(-q / (2 * r * r * r), -1.0, 1.0));
-        for (int k = 0; k < 3; ++k) roots.push_back(2 * r * std::cos((phi - 2 * kPi * k) / 3) + shift);
+        before = here;
     }
     return roots;
 }
@@ -147,42 +195,37 @@
 }  // namespace
 
 // Returns the curve parameters of the intersections, sorted, not the points. A segment without
-// length gives none, and neither does a curve whose coefficients against the segment's line all
-// come out zero.
+// length gives none, and neither does a curve whose control points all lie on the segment's line
+// within the tolerance.
 std::vector<double> segment_cubic_intersections(const Point& a, const Point& b, const CubicBezier& c) {
     const Point d = b - a;
     const double len2 = d.x * d.x + d.y * d.y;
     if (!(len2 > 0)) return {};
-    // Polynomial form P(t) = k0 + k1 t + k2 t^2 + k3 t^3.
-    const Point k0 = c[0];
-    const Point k1 = (c[1] - c[0]) * 3;
-    const Point k2 = (c[0] - c[1] * 2 + c[2]) * 3;
-    const Point k3 = c[3] - c[0] + (c[1] - c[2]) * 3;
+    // Signed distance of each control point from the infinite line, times the segment's length. The
+    // curve's own distance blends these four as its points blend the control points, so the curve
+    // meets the line where this scalar cubic is zero.
+    CubicValues offsets;
+    double extent = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    for (int i = 0; i < 4; ++i) {
+        offsets[i] = cross(d, c[i] - a);
+        extent = std::max({extent, std::fabs(c[i].x), std::fabs(c[i].y)});
+    }
+    const double tolerance = kLineTolerance * extent * std::sqrt(len2);
+    // On a slanted line rounding leaves small offsets even when the curve runs along it.
+    if (std::all_of(offsets.begin(), offsets.end(), [&](double v) { return std::fabs(v) <= tolerance; })) return {};
     std::vector<double> out;
-    const double eps = 1e-9;
-    // The cross product with d vanishes where the curve meets the infinite line; s then tells
-    // whether that point lies within the segment.
-    for (double t : real_cubic_roots(cross(d, k3), cross(d, k2), cross(d, k1), cross(d, k0 - a))) {
-        // The slack keeps an intersection at a curve end that rounding moved slightly outside;
-        // clamping brings it back into range.
-        if (!(t >= -eps && t <= 1 + eps)) continue;
-        t = std::clamp(t, 0.0, 1.0);
+    // s tells whether the point where the curve meets the line lies within the segment.
+    for (double t : unit_cubic_roots(offsets, tolerance)) {
         const Point p = cubic_point(c, t) - a;
         const double s = (p.x * d.x + p.y * d.y) / len2;
-        if (s < -eps || s > 1 + eps) continue;
+        if (s < -kEndSlack || s > 1 + kEndSlack) continue;
         out.push_back(t);
     }
-    std::sort(out.begin(), out.end());
-    // Double roots, or roots clamped to the same end, would otherwise be reported twice.
-    out.erase(std::unique(out.begin(), out.end(), [](double x, double y) { return std::fabs(x - y) < 1e-12; }),
-              out.end());
     return out;
 }
 
 Point cubic_point(const CubicBezier& c, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+    return {cubic_value(x_values(c), t), cubic_value(y_values(c), t)};
 }
 
 // De Casteljau's construction; both halves share the same mid point, so no gap opens between them.
@@ -201,14 +244,11 @@
     Box box;
     box.add(c[0]);
     box.add(c[3]);
-    // Derivative / 3 = A t^2 + B t + C per axis.
-    const Point d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
-    const Point A = d0 - d1 * 2 + d2, B = (d1 - d0) * 2, C = d0;
-    double roots[2];
-    int n = unit_roots(A.x, B.x, C.x, roots);
-    for (int i = 0; i < n; ++i) box.add(cubic_point(c, roots[i]));
-    n = unit_roots(A.y, B.y, C.y, roots);
-    for (int i = 0; i < n; ++i) box.add(cubic_point(c, roots[i]));
+    for (const CubicValues& axis : {x_values(c), y_values(c)}) {
+        double turns[2];
+        const int n = turning_points(axis, turns);
+        for (int i = 0; i < n; ++i) box.add(cubic_point(c, turns[i]));
+    }
     return box;
 }
 
